The message-box screenshot program waits without limit for a box that never comes on the screen, so an unattended run hangs instead of failing. The same happens when a box is on the screen but the list of open message boxes is empty. In both cases the program should say that the screenshot was not saved and why, answer the box and carry on, with a failing exit code.

Look handles a box whose window is not exposed by counting ticks in m_unexposedTicks and hiding and showing the box again whenever the count is a multiple of 40. The comment calls that two seconds, so a tick is 50 ms. The count has no upper bound. Look presses the default button only after the screenshot, so a box that never becomes exposed is never answered, and the modal call that opened it probably never returns. A run without anyone watching then just hangs, with nothing printed about which box is stuck.

A second path ends the same way. Look sets m_answered to true before it checks OpenMessageBoxes(), and returns silently if that list is empty. From then on each tick stops at the m_answered test at the top, so the box stays open and can no longer be answered by this watch. This case is unlikely, but it has the same consequence, so I treat both as a box that cannot be kept.

I put the limit inside Look, because only the watch knows which box it waits for and can still press its button. Stopping the whole process from outside would also end the hang, but it would lose the reason and skip any later box. GiveUp sets m_answered, prints the path with the reason, and answers the box through the same default-button click that a normal shot uses. That click does not depend on the window being exposed, and moving it into Answer keeps a single way of closing a box. The limit is 400 ticks, about 20 seconds, which leaves a slow window manager nine repeated attempts to show the box, at ticks 40 to 360.

Take a box that never becomes exposed. At tick 40 the present code and the new code both hide and show it again. At tick 400 the present code does so once more, because 400 is a multiple of 40, and goes on for ever. The new code tests the limit first, so it prints "screenshot NOT saved", the path and "the box did not come on the screen in time", then presses the button. With an exposed box and an empty list, the present code prints nothing and leaves the box open, while the new code prints "no message box is listed as open" and answers it. In both cases m_kept stays false, so the exit code must not be 0.

A box that is exposed before the limit takes the same path as before and prints the same lines. Answer keeps the check for a missing default button, so a box without one would still stay open; the boxes here probably all have one, since MessageBox is documented to have a default button to return. The comment at the top of the program has to mention the limit and the failing exit code. A test should pin down that an unexposed box ends with the reason printed and exit code 1, and that a normal run still exits with 0. It still has to be checked that any outer time limit on the run is longer than two boxes given up in a row, about 40 seconds.

@@ -2,7 +2,9 @@
 // a user meets: the one naming addresses that were not opened, as the main window words it, and the
 // one the Test button of the alert sound gives when no sound can be played (the sound library is
 // pointed at an output that does not exist). Each box is kept as <folder>/<name>.png; its text and
-// how many lines it takes on the screen are printed. Exit code 0 when both were shown and kept.
+// how many lines it takes on the screen are printed. Exit code 0 when both were shown and kept. A box
+// that does not come on the screen within about 20 seconds is answered unseen, the reason is printed
+// and the exit code is 1.
 #include "core/prefs/Preferences.h"
 #include "dialogs/PreferencesDlg.h"
 #include "platform/base/Format.h"
@@ -51,19 +53,25 @@
         if (m_answered || !box || !box->windowHandle())
             return;
         // A box mapped while the window manager was still starting may stay unmapped: after two
-        // seconds it is shown again, as the screenshots of windows do.
+        // seconds it is shown again, as the screenshots of windows do. One that stays unmapped
+        // through all of that is given up, so that the run ends.
         if (!box->windowHandle()->isExposed()) {
-            if (++m_unexposedTicks % 40 == 0) {
+            ++m_unexposedTicks;
+            if (m_unexposedTicks >= kGiveUpTicks) {
+                GiveUp(box, "the box did not come on the screen in time");
+            } else if (m_unexposedTicks % 40 == 0) {
                 box->hide();
                 QCoreApplication::processEvents();
                 box->show();
             }
             return;
         }
+        const std::vector<HWND>& open = taluvo::ui::detail::OpenMessageBoxes();
+        if (open.empty()) {
+            GiveUp(box, "no message box is listed as open");
+            return;
+        }
         m_answered = true;
-        const std::vector<HWND>& open = taluvo::ui::detail::OpenMessageBoxes();
-        if (open.empty())
-            return;
         const QPixmap pixels = taluvo::test::GrabFramed(open.back());
         m_kept = pixels.save(m_path, "PNG");
         std::printf("screenshot %s: %s\n", m_kept ? "saved" : "NOT saved", qPrintable(m_path));
@@ -75,10 +83,25 @@
             std::printf(
                 "box shows %d lines for %d lines of text\n", lines, int(box->text().count(QLatin1Char('\n')) + 1));
         }
-        // Pressed as a click on it would: the box's text and look are what is checked here.
+        Answer(box);
+    }
+
+    // Pressed as a click on it would: the box's text and look are what is checked here.
+    static void Answer(QMessageBox* box)
+    {
         if (QPushButton* ok = box->defaultButton())
             ok->click();
     }
+
+    // Leaves a box that cannot be kept: says why and answers it, so that its modal loop ends.
+    void GiveUp(QMessageBox* box, const char* reason)
+    {
+        m_answered = true;
+        std::printf("screenshot NOT saved: %s: %s\n", qPrintable(m_path), reason);
+        Answer(box);
+    }
+
+    static constexpr int kGiveUpTicks = 400; // about 20 seconds of 50 ms ticks
 
     QString m_path;
     QTimer m_poll;
